Several checks in the Orlix_ctl configuration tests pass when the output they judge is empty or unusable. JSON text that does not parse reads as an empty object or list, so a count of 0 looks real. A log file that cannot be read counts as free of the TEA key and shows no logins. The log follower's output can also be parsed while its last line is still incomplete. The tests should fail clearly on unusable output and judge only complete follower lines, so that a pass means something was really examined.

The weakness sits in how the tests read what they judge. Show and List check the exit status of the command and then hand its output straight to QJsonDocument::fromJson, without asking for a parse error. For text that does not parse, fromJson returns a null document, and object() or array() on that document returns an empty container. A command that exits with 0 but prints rubbish therefore looks exactly like one that reports nothing.

Count shows why this matters. If list --json prints the text oops and exits with 0, the present List returns an empty array and Count returns 0. A test that compares the count before and after some action then compares 0 with 0 and is satisfied. With the new helpers the same text produces a failure in Json, because error.error is not NoError, and the message contains both the parse error and the printed text. An output of [] still parses, is an array and gives a count of 0 without any complaint.

I put the parsing into one fixture helper, Json, with JsonObject and JsonArray on top of it. The shape needs its own check, because valid JSON of the wrong kind has the same effect: object() on a document that holds an array is also empty. The alternative is to repeat the QJsonParseError handling in Show, in List and at the counters read, which makes three copies of one rule. The helpers use EXPECT, because they return a value and ASSERT only works in functions that return void. This also keeps the present behaviour where a test continues with an empty container and fails on the fields as well.

The counters read has the same parsing gap plus a second one. It takes the element at the channel's index and assumes that position and index agree. A position past the end yields an empty object, so the failure appears later as a confusing mismatch of keys. I want the size asserted first, and then the row's name compared with fresh. The key list that follows already requires a name field, so this asks for nothing new from the program. It turns the assumption in the comment into something the test verifies. The exit status is still checked, now inside Json.

The log follower has the opposite problem, namely output that is good but not complete yet. The wait ends as soon as the message text appears in follow.Out(), and the loop then parses every non-empty piece between newlines. TProgram collects output as it arrives, so a read may end right after the message and before the closing quote and brace. With output that ends in {"text":"fresh: Successful data download and the byte count, the present wait returns true if the whole message is there, and the parse then fails although the follower did nothing wrong.

The new wait looks for a newline after the position where the message starts, so that line is complete when the wait ends. This alone is not sufficient, because a later line may have arrived in part behind it. The loop therefore works on the text up to the last newline. Every complete line still has to parse and carry a valid timestamp, and found still has to become true. What is left out is only a tail that has no newline yet, and such a tail cannot be judged fairly at that moment. I considered stopping the follower first and parsing afterwards, but an interrupt might itself cut a line short.

The process listing in the TEA test ignores the result of waitForFinished. If ps cannot be started, list is an empty string, the check that it does not contain kTeaKey passes, and the poll simply returns false until the wait runs out. The test does fail in the end, but as a time-out that seems to blame set. Checking that ps finished normally with exit code 0, and printing ps.errorString() otherwise, names the real cause. The search for the key and the search for the --secret-file path stay as they are.

The checks after the download suffer from vacuous absence. The show --json call is judged only by the key not being in its Out, and its exit status is not looked at, so a failed command with empty output passes. I keep the result in a variable, pass it through JsonObject and require the name guarded before searching the raw text. Searching the raw text remains right, since it also covers field names and anything else that the command prints.

The log file needs similar care. readFile returns an empty QByteArray for a file that it cannot open, and this is deliberate because other tests wait for content to appear. So the helper must stay as it is, and the caller has to say that it expects content. One check that the log is not empty does that. I do not want to demand a particular message there, because its exact wording in the file is not something this test should depend on.

The count of logins in the refusal test is the last case. Both loginsBefore and the later value are 0 if the log cannot be read or if the searched text no longer matches the engine's line, and 0 equals 0. The channel used in that test is added with the administrator password, so a login line should be present by then. I wait for a count above 0 before taking the baseline, since the engine may write the line slightly after it has replied. An immediate check could turn that delay into a false failure.

A baseline above 0 still does not show that the count reacts to a new login. The cleanup offers that for free, because the removal goes through Ctl and needs the administrator login. After it, logins() has to rise above loginsBefore. If the baseline is 3, the refusals must leave it at 3 and the removal must bring it above 3. Together these two observations give the claim that no refused command logged in a real basis. Here too I use waitUntil instead of a direct comparison, for the same reason of timing.

Everything stays in the test program, and no behaviour of Orlix_ctl or the engine is involved. One assumption is worth keeping in mind: list --json on an engine without channels has to print a JSON array, probably [], and not an empty output. That is what a reader of --json output would rely on anyway, and it is precisely the kind of edge that Count should pin down instead of hiding.

@@ -76,18 +76,35 @@
     return ctltest::RunCtl(engine_->Port, std::move(args));
   }
 
-  // A failed show is an EXPECT, not an ASSERT, so the test goes on with an empty object and fails
-  // on its fields.
+  // The JSON document a command printed. Text that does not parse fails here, since its null
+  // document would read as an empty object or list. A failure is an EXPECT, not an ASSERT, so the
+  // test goes on with the empty document and fails on its fields.
+  static QJsonDocument Json(const TResult &r) {
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n"
+        << r.Out;
+    return document;
+  }
+  // The same with the shape checked: the wrong one would read as empty, too.
+  static QJsonObject JsonObject(const TResult &r) {
+    const QJsonDocument document = Json(r);
+    EXPECT_TRUE(document.isObject()) << r.Out;
+    return document.object();
+  }
+  static QJsonArray JsonArray(const TResult &r) {
+    const QJsonDocument document = Json(r);
+    EXPECT_TRUE(document.isArray()) << r.Out;
+    return document.array();
+  }
+
   static QJsonObject Show(const QString &index) {
-    const TResult r = CtlNoLogin({"show", index, "--json"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
-  }
-  static QJsonArray List() {
-    const TResult r = CtlNoLogin({"list", "--json"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).array();
-  }
+    return JsonObject(CtlNoLogin({"show", index, "--json"}));
+  }
+  static QJsonArray List() { return JsonArray(CtlNoLogin({"list", "--json"})); }
   // The channel count is the length of list --json.
   static int Count() { return int(List().size()); }
 
@@ -161,11 +178,12 @@
   EXPECT_TRUE(QDateTime::fromString(shown["last_download"].toString(), Qt::ISODate).isValid());
 
   // counters --json carries the same byte count.
-  r = CtlNoLogin({"counters", "--json"});
-  ASSERT_EQ(r.Exit, 0) << r.Err;
-  const QJsonArray counters = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).array();
-  // The counters array is read by position, taking position and channel index to be the same.
+  const QJsonArray counters = JsonArray(CtlNoLogin({"counters", "--json"}));
+  // The counters array is read by position, taking position and channel index to be the same; the
+  // name shows that the row is the right one.
+  ASSERT_GT(counters.size(), index.toInt());
   const QJsonObject mine = counters[index.toInt()].toObject();
+  EXPECT_EQ(mine["name"].toString(), "fresh");
   // QJsonObject keeps its keys sorted, so this checks the exact set of fields.
   EXPECT_EQ(mine.keys(), QStringList({"file_size", "index", "last_rx", "name", "queue", "rx"}));
   EXPECT_EQ(mine["rx"].toInteger(), qint64(kRecords.size()));
@@ -174,12 +192,19 @@
   // The log follower printed one JSON object per line.
   const std::string line =
       "fresh: Successful data download (" + std::to_string(kRecords.size()) + " bytes)";
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return follow.Out().find(line) != std::string::npos; }, 30s));
+  // Output arrives in pieces, so the wait is for the line together with its newline.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] {
+        const size_t at = follow.Out().find(line);
+        return at != std::string::npos && follow.Out().find('\n', at) != std::string::npos;
+      },
+      30s));
+  // A later line may be there only in part: what follows the last newline is left out.
+  const std::string complete = follow.Out().substr(0, follow.Out().rfind('\n'));
   bool found = false;
   // Every non-empty line must parse as its own JSON object with a millisecond ISO timestamp, and
   // one of them must carry the download line.
-  for (const QByteArray &text : QByteArray::fromStdString(follow.Out()).split('\n')) {
+  for (const QByteArray &text : QByteArray::fromStdString(complete).split('\n')) {
     if (text.isEmpty())
       continue;
     QJsonParseError error;
@@ -268,7 +293,10 @@
     QProcess ps;
     // -ww keeps long command lines uncut, so a key anywhere in them would be found.
     ps.start("ps", {"-ww", "-eo", "args"});
-    ps.waitForFinished(10000);
+    // Without a listing there is nothing to search, so a failing ps is reported as such.
+    EXPECT_TRUE(ps.waitForFinished(10000) && ps.exitStatus() == QProcess::NormalExit &&
+                ps.exitCode() == 0)
+        << "ps: " << ps.errorString().toStdString();
     const std::string list = ps.readAllStandardOutput().toStdString();
     EXPECT_THAT(list, Not(HasSubstr(kTeaKey)));
     return list.find("--secret-file " + keyFile.toStdString()) != std::string::npos;
@@ -295,8 +323,13 @@
   EXPECT_THAT(shown.Out, HasSubstr("\nauthentication: yes\n"));
   // Neither show nor set's own output contains the key.
   EXPECT_THAT(shown.Out + set.Out() + set.Err(), Not(HasSubstr(kTeaKey)));
-  EXPECT_THAT(CtlNoLogin({"show", index, "--json"}).Out, Not(HasSubstr(kTeaKey)));
-  EXPECT_THAT(testsupport::readFile(engine_->LogFile()).toStdString(), Not(HasSubstr(kTeaKey)));
+  // An empty text would pass the search, so each one is first shown to be the real output.
+  const TResult json = CtlNoLogin({"show", index, "--json"});
+  EXPECT_EQ(JsonObject(json)["name"].toString(), "guarded");
+  EXPECT_THAT(json.Out, Not(HasSubstr(kTeaKey)));
+  const std::string log = testsupport::readFile(engine_->LogFile()).toStdString();
+  EXPECT_FALSE(log.empty());
+  EXPECT_THAT(log, Not(HasSubstr(kTeaKey)));
 
   ASSERT_EQ(Ctl({"deactivate", index}).Exit, 0);
   ASSERT_EQ(Ctl({"remove", index}).Exit, 0);
@@ -329,6 +362,8 @@
       ++n;
     return n;
   };
+  // The add above logged in. A count of 0 would mean that the log cannot be read or searched.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return logins() > 0; }));
   // Taken before the cases, so only logins they cause would raise the count.
   const size_t loginsBefore = logins();
 
@@ -395,8 +430,10 @@
   EXPECT_EQ(QJsonDocument(Show(index)).toJson().toStdString(), before.toStdString());
   EXPECT_EQ(logins(), loginsBefore); // none of them even logged in
 
-  // Cleanup, since the engine is shared across the suite.
+  // Cleanup, since the engine is shared across the suite. It logs in, so the count that stood
+  // still for the refusals has to rise now.
   ASSERT_EQ(Ctl({"remove", index}).Exit, 0);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return logins() > loginsBefore; }));
 }
 
 } // namespace
